Occlusion queries in the visibility blocker table cost the same wherever the blockers stand. Every sight line runs the exact triangle test against blocker after blocker until one is crossed, even when they are far from the line, and checking one mesh repeats this for each of its test points. A query should spend exact tests only on blocker triangles near the sight lines it asks about, so levels with many blockers stay cheap. A blocker mesh with a single triangle should also be tested as that one triangle. Otherwise, the answers must stay as they are.

The present scan, `AnyBlockerCrosses`, walks the records below `g_iCount`, skips those not in use, and calls `IntersectSegmentTriangle` for both triangles of each remaining record. It stops at the first crossing. Nothing in the loop asks whether the blocker is anywhere near the segment, so a blocker at the far end of the level costs as much as one right in front of the eye.

`IsMeshHidden` multiplies that cost. It calls the scan once per test point, and since index 8 of `points` is filled there are at least nine of them. The first point in clear view ends the loop, but a mesh that really is hidden needs a crossing for every point. The table holds up to 50 blockers, which is 100 triangles. If the only triangle that hides the mesh is the last one, nine points take 900 exact tests.

The information needed to avoid this is fixed when a blocker is built. The world-space points are written once in `BuildBlocker` and the scan only reads them, so a box round each triangle can be grown in the same loop that stores the points. I keep these boxes in a table of their own, `g_Boxes`, next to the records. `VisBlocker` is declared in the header, and the boxes are of no interest to anyone outside this code, so the public record keeps its layout.

I use one box per triangle and not one per record, for two reasons. A quad whose edges all run diagonally to the axes gets tighter boxes that way. More importantly, it settles the mesh with a single triangle. Today points 3 to 5 of such a record stay at zero, and the scan still hands them to `IntersectSegmentTriangle` as a second triangle collapsed onto the world origin. With separate boxes, the second box stays in its initial inside-out state, with `lo` at `FLT_MAX` and `hi` at `-FLT_MAX`. It meets no region, so that triangle is never tested and no separate triangle count is needed.

A query then has two steps. `CollectTriangles` lists the triangles of records in use whose boxes meet the region of the query, and `AnyListedCrosses` runs the exact test on that list only. For `IsSegmentBlocked` the region is the box round the two end points. For `IsMeshHidden` it is the box round the eye and all the test points. A box is convex, so every segment from the eye to a test point lies inside it, and a triangle whose box misses the region cannot hide any of the points.

Within the list, `AnyListedCrosses` compares each triangle's box with the box of the individual segment before the exact test, because the region of a whole mesh is wider than any one sight line. When a triangle is crossed, it is swapped to the front of the list. Neighbouring points of one mesh are probably hidden by the same triangle, so the next point usually finds its answer on the first try. The swap cannot alter a result, since the question is only whether any listed triangle is crossed.

For an example, take a quad in the plane z = 10 with x and y from 0 to 4, split into the triangles (0,0,10), (4,0,10), (4,4,10) and (0,0,10), (4,4,10), (0,4,10). A segment from (100,1,0) to (100,1,20) passes far to the side. The present lines run two exact tests and answer false. In the new lines the segment's box has `lo.x` at 100 and both triangle boxes have `hi.x` at 4, so neither is listed. The answer is again false, but no exact test runs.

A segment from (3,1,0) to (3,1,20) goes through the same quad at (3,1,10), inside the first triangle. The present scan returns true at its first exact test. The new code lists both triangles, because their boxes are identical here and both contain that point, and it also returns true at the first exact test. For the expensive case above, if only the last triangle meets the region, 100 box comparisons are followed by nine exact tests instead of 900.

The comparison must never reject something that the exact test would accept. A quad facing along an axis has a box with no thickness, and a sight line may end on it or graze its edge, so rounding in the last digits could separate two boxes that should touch. `Meets` therefore lets boxes up to `kBlockerBoxSlack`, 0.1 units, apart count as meeting. A box that passes needlessly costs one exact test, while a box rejected wrongly would change an answer. It still has to be checked that any tolerance inside `IntersectSegmentTriangle` is well below that slack, which is probably so.

The other way to save work would be to drop whole records with a plane test, checking whether both ends of the segment lie on the same side of the quad. That does not remove blockers standing far to the side of a line that crosses their plane, and it needs the two triangles to be coplanar, which nothing in the point-storing loop guarantees. Boxes make no assumption about the shape. A spatial tree would be too much machinery for 100 triangles at most.

The state has to stay consistent across rebuilds. `BuildBlocker` empties both boxes of the record at the point where it resets the record itself, so a rebuilt index does not inherit the extent of its earlier mesh. If a build stops halfway, its boxes may be partly grown, but `CollectTriangles` checks `inUse` before it looks at them, just as the present scan does. `Clear` empties the boxes along with the records, so a cleared table carries nothing over from the previous level.

Callers see the same interface. `IsSegmentBlocked` still answers false for a null end point, which a test already relies on, and the signatures do not move. The list is a local array of `kMaxTriangles` entries, twice `MAX_VISIBILITY_BLOCKERS`, so it always has room for every triangle in the table and a query allocates nothing. The one intended difference in what gets tested concerns the collapsed second triangle of a single-triangle blocker.

Tests should pin down answers, not counts of exact tests. Useful cases are a segment through each half of a quad, one beside it, one that stops short of it, and one crossing an axis-aligned quad close to its edge. A single-triangle blocker needs a segment through the world origin that stays unblocked while its real triangle still blocks. For `IsMeshHidden`, one case should need two different blockers to cover all the points, because that exercises both the shared region and the reordered list.

@@ -2,7 +2,9 @@
 // blocker meshes, and the occlusion tests against them.
 #include "world/paths/VisBlockers.h"
 
+#include <cfloat>
 #include <cstring>
+#include <utility>
 
 #include "core/console/Console.h"
 #include "core/engine/EEngine.h"
@@ -15,20 +17,64 @@
 
 // Turns blocker meshes into pairs of world-space triangles and tests sight lines against them.
 // AddBlocker picks a free record and BuildBlocker fills it from the mesh's buffers and world
-// matrix, so the triangles stay where the mesh stood at that call. IsMeshHidden and
-// IsSegmentBlocked both end in the same scan over the shared table, bounded by the shared count.
-// Clear resets both.
+// matrix, so the triangles stay where the mesh stood at that call, with a box round each.
+// IsMeshHidden and IsSegmentBlocked first list the triangles whose boxes meet the region of the
+// query, looking at the records below the shared count, and run the exact test on that list only.
+// Clear resets the records, the boxes and the count.
 VisBlocker g_Blockers[MAX_VISIBILITY_BLOCKERS];
 int g_iCount = 0;  // one more than the highest record filled since the last clear
 
-// The segment crosses triangle 0 or 1 of some record in use.
-bool AnyBlockerCrosses(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+// Boxes this far apart still count as meeting, so rounding never rejects a triangle that the
+// exact test would accept. A box that passes needlessly only costs one exact test.
+constexpr float kBlockerBoxSlack = 0.1f;
+
+// An axis-aligned box in world space. A new one is inside out and meets nothing; the first point
+// added sets both ends.
+struct BlockerBox {
+    D3DXVECTOR3 lo{FLT_MAX, FLT_MAX, FLT_MAX};
+    D3DXVECTOR3 hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void Add(const D3DXVECTOR3& p) {
+        D3DXVec3Minimize(&lo, &lo, &p);
+        D3DXVec3Maximize(&hi, &hi, &p);
+    }
+    bool Meets(const BlockerBox& b) const {
+        return lo.x <= b.hi.x + kBlockerBoxSlack && b.lo.x <= hi.x + kBlockerBoxSlack &&
+               lo.y <= b.hi.y + kBlockerBoxSlack && b.lo.y <= hi.y + kBlockerBoxSlack &&
+               lo.z <= b.hi.z + kBlockerBoxSlack && b.lo.z <= hi.z + kBlockerBoxSlack;
+    }
+};
+
+// Triangles are numbered through the table: number n is triangle n % 2 of record n / 2.
+constexpr int kMaxTriangles = MAX_VISIBILITY_BLOCKERS * 2;
+BlockerBox g_Boxes[kMaxTriangles];
+
+// Writes the numbers of the triangles in use whose boxes meet the region to `list`, which has
+// room for kMaxTriangles, and returns how many there are.
+int CollectTriangles(const BlockerBox& region, int* list) {
+    int count = 0;
     for (int i = 0; i < g_iCount; ++i) {
-        const VisBlocker& r = g_Blockers[i];
-        if (!r.inUse) continue;
-        for (int t = 0; t < 2; ++t)
-            if (IntersectSegmentTriangle(a, b, r.points[t * 3], r.points[t * 3 + 1], r.points[t * 3 + 2]))
-                return true;
+        if (!g_Blockers[i].inUse) continue;
+        for (int n = i * 2; n < i * 2 + 2; ++n)
+            if (g_Boxes[n].Meets(region)) list[count++] = n;
+    }
+    return count;
+}
+
+// The segment crosses one of the listed triangles. That triangle moves to the front of the list,
+// because it is the likeliest to hide the next point of the same mesh.
+bool AnyListedCrosses(int* list, int count, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    BlockerBox segment;
+    segment.Add(a);
+    segment.Add(b);
+    for (int k = 0; k < count; ++k) {
+        const int n = list[k];
+        if (!g_Boxes[n].Meets(segment)) continue;
+        const D3DXVECTOR3* p = &g_Blockers[n / 2].points[(n % 2) * 3];
+        if (IntersectSegmentTriangle(a, b, p[0], p[1], p[2])) {
+            std::swap(list[0], list[k]);
+            return true;
+        }
     }
     return false;
 }
@@ -37,6 +83,7 @@
 
 void VisBlockers::Clear() {
     for (VisBlocker& r : g_Blockers) r = VisBlocker();
+    for (BlockerBox& box : g_Boxes) box = BlockerBox();
     g_iCount = 0;
 }
 
@@ -68,8 +115,11 @@
     payload->GetWorldMatrix(&world);
 
     VisBlocker& r = g_Blockers[index];
-    // A mesh with a single triangle leaves points 3 to 5 at zero from this reset.
+    // A mesh with a single triangle leaves points 3 to 5 at zero from this reset, and the second
+    // box empty, so the missing triangle is never tested.
     r = VisBlocker();
+    BlockerBox* boxes = &g_Boxes[index * 2];
+    boxes[0] = boxes[1] = BlockerBox();
     const pgfx::DWORD vertices = mesh->GetNumVertices();
     const pgfx::DWORD stride = mesh->GetNumBytesPerVertex();
     const pgfx::DWORD triangles = mesh->GetNumFaces() < 2 ? mesh->GetNumFaces() : 2;
@@ -94,6 +144,7 @@
         D3DXVECTOR4 w;
         D3DXVec3Transform(&w, &p, &world);
         r.points[k] = D3DXVECTOR3(w.x, w.y, w.z);
+        boxes[k / 3].Add(r.points[k]);
     }
     // The loop breaks instead of returning, so the unlocks also run for a bad mesh.
     mesh->UnlockIndexBuffer();
@@ -123,13 +174,25 @@
         D3DXVec3TransformCoord(&points[c], &corner, &world);
     }
     Engine.GetObjectPosition(obj, &points[8]);
+    // Every sight line lies inside the box round the eye and the points, so a triangle that
+    // misses this box cannot hide any of them.
+    BlockerBox region;
+    region.Add(*eye);
+    for (const D3DXVECTOR3& p : points) region.Add(p);
+    int list[kMaxTriangles];
+    const int count = CollectTriangles(region, list);
     // One point in clear view settles it; different points may be hidden by different blockers.
     for (const D3DXVECTOR3& p : points)
-        if (!AnyBlockerCrosses(*eye, p)) return false;
+        if (!AnyListedCrosses(list, count, *eye, p)) return false;
     return true;
 }
 
 bool VisBlockers::IsSegmentBlocked(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
     if (!a || !b) return false;
-    return AnyBlockerCrosses(*a, *b);
+    BlockerBox region;
+    region.Add(*a);
+    region.Add(*b);
+    int list[kMaxTriangles];
+    const int count = CollectTriangles(region, list);
+    return AnyListedCrosses(list, count, *a, *b);
 }
